When a sound test fails, the evidence goes with its temporary folder: the settings, the library files, the music made for the test and the jukebox's output. The loudness corpus test also loses its long recording of the sink, so a wrong level cannot be listened to afterwards.

Let a developer set VORLEN_SOUND_TEST_KEEP to a folder where a failed test leaves these things under its own name, with the corpus recording as a playable file beside a list of which track was heard when. Huge files of zeros must not be copied. Passing tests, and runs without the variable, leave nothing behind.

The fixture puts everything it makes below m_folder: the music folder, Data and the settings file. With QTemporaryDir among the includes, m_folder is probably one of those, so its contents disappear when the fixture object is destroyed. For a passing test that is right. For a failed one, the material that would explain the failure is deleted a moment after the message is printed.

The corpus test suffers most. It gathers the sink's sound in a local vector called recording, cuts each track out of it, writes that part to a raw file, converts it with ffmpeg and measures the result. If a track is one and a half units off the target, the message gives a number, but nobody can hear whether the cause was a gap, a late gain change or a neighbouring track. The vector ends with the test body, so even a teardown hook could not reach it today.

I want this to be optional, chosen with an environment variable. These tests run under a test runner, where a command line argument is awkward to pass to one program, while a variable reaches it easily. VORLEN_SOUND_TEST_KEEP names the folder, and each test gets a subfolder with its own name, so several failures in one run do not overwrite each other.

The simplest alternative is to switch off the temporary folder's automatic removal after a failure. I reject it for two reasons. It would leave the files of zeros lying around under a random name, and it would still not save the recording, which exists only in memory. JukeboxProcess also makes the home, runtime and temporary folders inside the program folder, and those are of little use to someone investigating a wrong sound.

So TearDown decides and a virtual keepEvidence does the work. TearDown returns at once when the variable is unset or empty, when HasFailure() is false, or when m_folder is not valid. The last condition matters because an invalid temporary folder gives an empty path, and QDir takes an empty path as the current directory. Without that condition, a failed SetUp could copy files from wherever the test happens to run.

The base keepEvidence copies three folders without descending into subfolders: the top of m_folder, Data and music. It then writes the jukebox's output to output.txt. Each step runs even if an earlier one failed, because a partial set is better than none. The results are combined only at the end, and TearDown prints either that the evidence is kept or that not all of it could be. A copying problem does not become another test failure, since the test has already failed for a reason that should stay the prominent one.

The files of zeros need a limit. They are sparse, but a copy may well write all of their bytes. I set kLargestKept to 64 MB. A download of four gigabytes is 4294967296 bytes, above the limit of 67108864, so KeepFiles passes it over. A one-second tone at 64k is only some kilobytes, so it is copied. Leaving out a large file does not count as a failure, so KeepFiles still returns true for such a folder.

A second run with the same variable finds the first run's subfolder in place. QFile::copy refuses to overwrite, so every copy would fail, and files from two runs could be mixed. TearDown therefore removes the test's own subfolder before filling it. It touches nothing else in the folder the developer named, and removing a subfolder that does not exist yet counts as success.

For the corpus, recording has to outlive the test body. I make it a member, m_recording, and let the local name be a reference to it, so the rest of the test reads and fills the same vector under the same name. The override of keepEvidence first calls the base version. If the vector is empty it stops there, because nothing was gathered and an empty wave file would only mislead. Otherwise it writes recording.wav and tracks.txt.

Writing a wave file is what the test already does for each track: open a raw file, write the samples, run ffmpeg with s16le, 44100 and two channels. Rather than have those arguments twice, I move them into WriteWave, which both places use. The test still asserts success and still shows the reason. A raw file that cannot be opened is still a failure there, and a short write now becomes one too. WriteWave deletes the raw file after the conversion, so only the playable form remains to be copied.

For track 3, the present lines leave heard3.raw and heard3.raw.wav and measure the second. With the new lines only heard3.wav remains, and it is measured from the same samples, starting at recording.data() + from and running for to - from values. As these files sit at the top of m_folder, a failed run with the variable set also keeps every track's cut without extra code.

The list of tracks turns windowOwners into runs. If its result begins 3, 3, 3, -1, -1 and ends there, tracks.txt reads "0.0 s: track 3 for 0.3 s" and then "0.3 s: track -1 for 0.2 s", since one window lasts 100 ms. The value -1 means that no single tone stands out. I use the unsmoothed owners on purpose, because single doubtful windows are what someone chasing a short span wants to see. Today such a list exists only in a failure message.

TearDown itself acts only on failure, so a passing test cannot exercise it end to end without producing a failure of its own. What can be pinned down is the selection of files, where a mistake would be expensive. A new case puts one file of zeros and one real tone into the music folder, calls KeepFiles, and expects exactly Steady.mp3 in the target, with the size of the original. It does not start the jukebox, so beyond the fixture's SetUp, which needs the test PulseAudio server, and the making of the tone it depends only on the file handling.

With the variable unset, TearDown has no effect and every existing check keeps its bound. One detail still has to be checked: Output() is also called when the jukebox never started, for instance after a failed SetUp, and there it should simply give an empty text. The comment at the head of the tests explains the variable, because a developer who has just seen a failure will look there first.

@@ -1,5 +1,9 @@
 // The built jukebox playing files that test how it sounds and how it copes,
 // listened to at the private PulseAudio server's null sink.
+//
+// With VORLEN_SOUND_TEST_KEEP naming a folder, a test that fails leaves its
+// settings, library, music and the jukebox's output there, in a subfolder of
+// the test's name; the loudness corpus leaves what it recorded too.
 #include "audioFixtures.h"
 #include "childProcess.h"
 #include "ffmpegLoudness.h"
@@ -14,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,9 @@
 constexpr double kSilent = 0.001;
 // What the issue asks of the window: it answers a key within this time.
 constexpr qint64 kKeyAnswerMs = 200;
+// A failed test keeps no file larger than this: the files of zeros are sparse
+// where they are made, but a copy may take their four gigabytes.
+constexpr qint64 kLargestKept = qint64(64) << 20;
 
 // The peak resident memory of a process in kB (/proc/PID/status).
 qint64 PeakMemoryKb(qint64 pid)
@@ -41,6 +50,51 @@
     return -1;
 }
 
+// Writes a whole file; false, with the system's reason in error, when it
+// could not.
+bool WriteBytes(const QString &path, const QByteArray &bytes, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Writes count interleaved samples as the recorder gives them (44100 Hz
+// stereo) into a wave file.
+bool WriteWave(const QString &wave, const qint16 *samples, std::size_t count, QString *error = nullptr)
+{
+    const QString raw = wave + QStringLiteral(".raw");
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(samples), qsizetype(count * sizeof(qint16)));
+    if (!WriteBytes(raw, bytes, error))
+        return false;
+    const bool made = RunTool(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+            QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("44100"),
+            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-i"), raw, wave },
+        error);
+    QFile::remove(raw);
+    return made;
+}
+
+// Copies the files of a folder, without its subfolders, into another that is
+// made for them; files above kLargestKept are left out. False when one could
+// not be copied.
+bool KeepFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool kept = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.size() <= kLargestKept && !QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            kept = false;
+    return kept;
+}
+
 class SoundProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +106,29 @@
         PulseTestServer::pactl({ QStringLiteral("set-sink-mute"), PulseTestServer::sinkName(), QStringLiteral("0") });
         ASSERT_TRUE(QDir().mkpath(music()));
         ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("Data"))));
+    }
+
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("VORLEN_SOUND_TEST_KEEP");
+        if (keep.isEmpty() || !HasFailure() || !m_folder.isValid())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString folder = QDir(keep).filePath(QString::fromLatin1(test));
+        // What an earlier run of this test kept goes first.
+        const bool kept = QDir(folder).removeRecursively() && keepEvidence(folder);
+        std::cout << (kept ? "Kept in " : "Not all could be kept in ") << folder.toStdString() << std::endl;
+    }
+
+    // Puts what explains a failure into folder; false when some of it could
+    // not be written.
+    virtual bool keepEvidence(const QString &folder)
+    {
+        const bool settings = KeepFiles(m_folder.path(), folder);
+        const bool data = KeepFiles(m_folder.filePath(QStringLiteral("Data")), folder + QStringLiteral("/Data"));
+        const bool tracks = KeepFiles(music(), folder + QStringLiteral("/music"));
+        const bool output = WriteBytes(folder + QStringLiteral("/output.txt"), m_jukebox.Output().toUtf8());
+        return settings && data && tracks && output;
     }
 
     QString music() const { return m_folder.filePath(QStringLiteral("music")); }
@@ -242,6 +319,20 @@
     QFile ini(m_folder.filePath(QStringLiteral("vorlen.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains(QByteArray("MasterVolume=") + QByteArray::number(kMasterVolume)));
+}
+
+// What a failed test keeps of its music: the real tracks whole, and none of
+// the files of zeros.
+TEST_F(SoundProgramTest, KeptMusicLeavesOutTheFilesOfZeros)
+{
+    zeroFile(QStringLiteral("download1.mp3"));
+    const QString steady = tone(QStringLiteral("Steady"), 440, 1);
+    const QString kept = m_folder.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(KeepFiles(music(), kept));
+    const QStringList names = QDir(kept).entryList(QDir::Files);
+    EXPECT_TRUE(names == QStringList { QStringLiteral("Steady.mp3") })
+        << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(QFileInfo(QDir(kept).filePath(QStringLiteral("Steady.mp3"))).size(), QFileInfo(steady).size());
 }
 
 // A corpus as a library collects it over decades: twenty tracks of pink
@@ -351,6 +442,32 @@
         }
         return path;
     }
+
+    // Beside the rest, the whole recording and the track heard in each part
+    // of it (-1 where none stands out).
+    bool keepEvidence(const QString &folder) override
+    {
+        const bool kept = SoundProgramTest::keepEvidence(folder);
+        if (m_recording.empty())
+            return kept;
+        const std::vector<int> owner = windowOwners(m_recording);
+        QByteArray runs;
+        for (std::size_t w = 0; w < owner.size();) {
+            std::size_t end = w;
+            while (end < owner.size() && owner[end] == owner[w])
+                ++end;
+            runs += QByteArray::number(w / 10.0, 'f', 1) + " s: track " + QByteArray::number(owner[w]) + " for "
+                + QByteArray::number((end - w) / 10.0, 'f', 1) + " s\n";
+            w = end;
+        }
+        const bool listed = WriteBytes(folder + QStringLiteral("/tracks.txt"), runs);
+        return WriteWave(folder + QStringLiteral("/recording.wav"), m_recording.data(), m_recording.size()) && listed
+            && kept;
+    }
+
+    // What the test recorded at the sink; it outlives the test's body for
+    // keepEvidence.
+    std::vector<qint16> m_recording;
 };
 
 // Played back to back in the auto mode, every track sounds at the target
@@ -399,7 +516,7 @@
 
     PulseRecorder recorder;
     ASSERT_TRUE(recorder.start());
-    std::vector<qint16> recording;
+    std::vector<qint16> &recording = m_recording;
     for (int attempt = 0; attempt < 4 && recording.size() < 44100; ++attempt) {
         ASSERT_TRUE(m_jukebox.SendKeys(QStringLiteral("ctrl+p")));
         QThread::msleep(3000);
@@ -448,19 +565,9 @@
         }
         const std::size_t from = (bestStart + 1) * kWindow * 2;
         const std::size_t to = (bestStart + bestLength - 1) * kWindow * 2;
-        const QString raw = m_folder.filePath(QStringLiteral("heard%1.raw").arg(track));
-        QFile file(raw);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(recording.data() + from), qint64((to - from) * sizeof(qint16)));
-        file.close();
-        const QString wave = raw + QStringLiteral(".wav");
+        const QString wave = m_folder.filePath(QStringLiteral("heard%1.wav").arg(track));
         QString error;
-        ASSERT_TRUE(RunTool(QStringLiteral("ffmpeg"),
-            { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
-                QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-i"), raw, wave },
-            &error))
-            << error.toStdString();
+        ASSERT_TRUE(WriteWave(wave, recording.data() + from, to - from, &error)) << error.toStdString();
         const std::optional<FfmpegLoudness> heard = MeasureWithFfmpeg(wave);
         ASSERT_TRUE(heard);
         EXPECT_NEAR(heard->loudness, kTarget, 1.0) << "track " << track << ", made at " << made[std::size_t(track)]
